On the match changes screen, pressing Confirm with more substitutions than are left does nothing visible: the screen stays open and gives no reason. The manager's refusal has the opposite fault. Its text can stay on the screen after the user has undone swaps, because a redraw only replaces it when the model has a new view to show. Confirming too many substitutions should point the user to the substitution count and to the players coming on, and both kinds of refusal message should go at the next redraw, so the user knows what to undo.

Confirm switches on the outcome of m_model.Confirm, and the two refusals are handled very differently. ManagerRefuses writes a text into _managersThoughts, while TooManySubstitutions is a bare return. The panel stays open in both cases, but after TooManySubstitutions the user sees exactly what was there before the press. A button that seems dead is a poor way to say that there are too many swaps, especially as the panel already knows the reason.

The manager's refusal has a problem of its own. Confirm writes it straight into the label, and ShowModel writes the label only when m_model.ThoughtsTerm() is not empty. The model's header says that the term is empty while the manager's view keeps its last text. After a refusal, however, the last text on the label is the one that Confirm put there. If the user then undoes swaps and the term is empty, the label still says that the manager will not accept a set that is no longer the pending one.

For too many substitutions, the obvious step is a new sentence in the manager's line. That would need a new localisation key, and Localisation::Get returns the key itself when no language file has it, so the user would read a raw identifier. The count line already holds the relevant fact in the user's language. I therefore repeat that line in bold, using the <b> markup that host::Text supports. Rich text is on by default there, but I still have to check that the screen's builder does not switch it off for this label.

Bold text alone is easy to miss, so I also tint the cards of the players coming on with a new colour, kOverLimit. ShowModel already treats a MovementState of 1 as coming on, so Confirm uses the same test. I mark every such card and not just the last one, because no single swap is the one too many: undoing any of them helps. The picked card keeps kPicked, since in ShowModel the pick outranks the movement tints and the user still needs to see which card is held.

Neither marking needs any stored state. ShowModel sets the colour of every card that exists and rewrites the count line each time it runs, so the next press or reset brings back the normal look. To keep the two versions of the count line from drifting apart, both take their text from one small helper, RemainingText, and Confirm only adds the bold tags around it.

Clearing the manager's refusal is less direct, because the panel keeps no record that Confirm wrote it. A flag would be a new member in the header, which I want to leave alone. Instead, when the term is empty, ShowModel compares the label's text with the localised refusal and empties the label on a match. Any other text stays, as the model intends. The comparison also matches if the model's own term produced the same sentence earlier, and I accept that, since the model no longer gives that term by then. The view shown before the refusal is not restored, so the line is blank until the model has a new one.

Take a refusal by the manager, followed by a reset after which ThoughtsTerm() is empty. Today the label still reads the text of ManagerThoughtsWillNotAccept, whereas afterwards it is an empty string. Now take a Confirm that returns TooManySubstitutions with one unpicked player coming on in place 3. Today his card stays at kComingOn, which is 8F D1 8F, and the count line is unchanged. Afterwards his card is D6 3A 2F and the same count text stands between <b> and </b>.

A test should pin down both refusals. For too many substitutions it should check the bold count line, the tint on the cards coming on, an untouched picked card, and the return to plain text and normal tints after ActionButton1_Pressed. For the manager's refusal it should check that the text goes on a redraw with an empty term, and that a different text in the label survives the same redraw. In both refusals the match panel must not be brought in, because the return statements still come before that call.

@@ -2,7 +2,8 @@
  * Shows the pending changes on eighteen cards and turns presses and selectors into calls on the
  * model. BringIn picks the user's side, fills the selectors and opens the model; after a press,
  * swap or reset ShowModel redraws the cards from it. Nothing reaches the squad until Confirm hands
- * over the choices, and only an accepted set, or Cancel, returns to the match panel.
+ * over the choices, and only an accepted set, or Cancel, returns to the match panel. A set that is
+ * turned down leaves the panel open with the reason marked on it until ShowModel next redraws.
  */
 #include "screens/matchday/MatchChangesPanel.h"
 
@@ -38,6 +39,16 @@
 const host::Color kPicked = host::Color::FromBytes(0xF2, 0xC1, 0x4E);
 const host::Color kComingOn = host::Color::FromBytes(0x8F, 0xD1, 0x8F);
 const host::Color kGoingOff = host::Color::FromBytes(0xE8, 0x8A, 0x80);
+// The players coming on, after a Confirm with more substitutions than are left.
+const host::Color kOverLimit = host::Color::FromBytes(0xD6, 0x3A, 0x2F);
+
+// What the manager says to a set he turns down.
+constexpr const char* kRefusalTerm = "ManagerThoughtsWillNotAccept";
+
+std::string RemainingText(int remaining)
+{
+    return Utils::StringFormat(host::Localisation::Get("RemainingSubstitutesAmount"), std::to_string(remaining));
+}
 
 } // namespace
 
@@ -118,9 +129,14 @@
         // kPicked.
         card->SetColor(marker == m_picked ? kPicked : move == 1 ? kComingOn : move == 2 ? kGoingOff : m_cardColour);
     }
-    SetText(_remainingChangesText,
-            Utils::StringFormat(host::Localisation::Get("RemainingSubstitutesAmount"), std::to_string(m_model.ChangesRemaining())));
-    if (!m_model.ThoughtsTerm().empty()) SetText(_managersThoughts, host::Localisation::Get(m_model.ThoughtsTerm()));
+    SetText(_remainingChangesText, RemainingText(m_model.ChangesRemaining()));
+    if (!m_model.ThoughtsTerm().empty()) {
+        SetText(_managersThoughts, host::Localisation::Get(m_model.ThoughtsTerm()));
+    } else if (_managersThoughts && _managersThoughts->text() == host::Localisation::Get(kRefusalTerm)) {
+        // Without a term the line keeps its last text, but a refusal spoke of the set as it was
+        // at Confirm and would be out of date here.
+        SetText(_managersThoughts, "");
+    }
 }
 
 void MatchChangesPanel::PlayerPressed(int place)
@@ -167,10 +183,19 @@
 {
     if (!_matchPanel || !_matchPanel->GetEngine()) return;
     switch (m_model.Confirm(*_matchPanel->GetEngine(), Choices())) {
-    case MatchChangeModel::Outcome::TooManySubstitutions: return;
+    case MatchChangeModel::Outcome::TooManySubstitutions:
+        // No single swap is the one too many, so every player coming on is marked, with the count
+        // in bold as the reason. A picked card keeps its tint, as in ShowModel.
+        for (int place = 0; place < MatchChangeModel::MarkerCount; ++place) {
+            const int marker = m_model.MarkerIn(place);
+            host::Image* card = _markerImages[static_cast<size_t>(place)];
+            if (card && marker != m_picked && m_model.MovementState(marker) == 1) card->SetColor(kOverLimit);
+        }
+        SetText(_remainingChangesText, "<b>" + RemainingText(m_model.ChangesRemaining()) + "</b>");
+        return;
     case MatchChangeModel::Outcome::ManagerRefuses:
         // He will not have it: the user stays to undo swaps.
-        SetText(_managersThoughts, host::Localisation::Get("ManagerThoughtsWillNotAccept"));
+        SetText(_managersThoughts, host::Localisation::Get(kRefusalTerm));
         return;
     case MatchChangeModel::Outcome::Applied: break;
     }
